The stage-clear tests promise more than they check. A comment says a lower score keeps the best, yet the clear below it switches to challenge 8, so no better result exists to protect. The story cases clear each stage once, so they leave the same rule open.

Please make the tests pin down that a worse score keeps a challenge's or story stage's best and a better one replaces it. They should also cover when a sequence continues, a next stage named by the clear command, a free-play sequence that goes on, and a challenge result that cannot be saved.

The weak spot is the last part of the sequence test. Its comment says that a missing fourth stage ends the challenge too and that a lower score keeps the best. The lines below it set TotalScore to 100 but also set WorldNumber to 8. Challenge numbers start at 1, so that clear belongs to record 7, while the 300 just read back from the file sits in record 6. The lower score therefore never meets the better one.

Concrete values show what this lets through. Suppose the program simply stored TotalScore as the best score on every clear. Under the present lines, challenge 7 holds 300, challenge 8 then receives 100, and the two never interfere, so the comment's promise could be broken without this clear revealing it. When challenge 7 is cleared again with 100, that faulty rule leaves 100 in record 6, and an expectation of 300 fails at once.

I want both directions of the rule. After the clear with 100, record 6 must still hold 300. After another clear with 450 it must hold 450, and loading the challenge file again must give 450 as well. Without the second half, a program that froze the first result forever would pass. The reload matters because the player only keeps what reaches the file.

The step to challenge 8 stays, because the comment after it explains that ChallengesOpen already equals the project's count and must not grow. I only move it behind the repeated clears of challenge 7. WorldNumber is set to 7 explicitly before those clears, so the reader does not have to wonder which record is meant or whether the previous clear left the number alone.

The story side has the same gap. Each row of that table checks that the single stage record holds 700 and that BestScoreTotal is 700, which follows from one clear on reset progress. I add two more clears inside the same loop, one with 400 and one with 900. The best must read 700 and then 900, and there must still be one record, since the same stage was cleared each time.

I leave BestScoreTotal out of the repeated story clears. The progress rules describe that total in terms of stages that have a point on the world map, and the map in this test is built for its clear actions rather than for that question. The record's own BestScore is what the rule is about, so checking it keeps a failure easy to read. The existing total check after the first clear stays as it is.

The sequence setup is the other thing to settle. The test opens with about fifteen lines that write two good stages and one damaged one, set ChallengeCount to 8, and put progress at stage 1 of c07 in challenge 7. The new cases need the same starting point. Copying those lines three times would invite the copies to drift apart, so the setup moves into a fixture member, BeginSequence, with its two assertions intact.

An ASSERT inside a helper only returns from the helper, so a caller could carry on with a half-built sequence. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The old call to create data/stg4 is not carried over. SetUp already creates the data and user_data folders before any test body runs, and the fixture's WriteStage relies on the same folder.

SequenceContinues is public and its contract has three conditions: progress is in a sequence, a next number was set, and the next file exists. A small table suits it, because each row can break one condition. With number 2 the answer is true, since c07-2 exists under the _001 suffix. With number 4 it is false, with number 0 it is false, and with InSequence at 0 it is false even though stage 2 is there.

The damaged stage 3 deserves its own row. The contract speaks of the file existing and says nothing about it loading, so the answer for number 3 is true. Loading is a later step, and a failure there is a separate outcome. Keeping the two apart stops somebody from turning the existence question into a full load without noticing that the meaning has changed.

The clear command may also name its own file. The table includes a written bonus stage, which continues the sequence with number 4 although c07 has no fourth stage, and a missing secret stage, which does not continue it with number 2 although c07-2 exists. After the table, a full clear with number 2 and the bonus path must load bonus.stg4_001, report the next stage in sequence and set StageNumber to 2. That proves the named file wins over the numbered one.

A challenge that cannot be saved needs a dependable way to make the write fail. Removing only the challenge folder would depend on the save never creating folders. I replace the whole user_data folder with a plain file instead, so no path below it can be written, whatever the exact file name is. That needs ofstream, hence the fstream include. The clear should still return to challenge selection with challengeSaveFailed set.

In that same case the result in memory should survive: record 6 is cleared with a best score of 300. The flag exists so that the caller can tell the player about the failed write, and losing the result from the running game as well would make matters worse. I expect the failed save to leave the record untouched, which is probably how it works, since the write is the last thing that can go wrong there.

Free play gets the positive counterpart of an ended sequence. With c07-2 present, a free clear with number 2 must give kStage, and nextInSequence must be true. The flag is essential, because replaying the same stage also gives kStage. CurrentStageFile then confirms which stage was loaded. These checks sit before the variables are assigned and the snapshot is taken, so the replay part still starts from its own values. The program itself does not change. The expectations come from its declared contracts and the neighbouring checks, and they still have to be run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "data/record_bytes.h"
 #include "data/record_stream.h"
@@ -63,6 +64,23 @@
         // The file is Le32 of CurrentVersion followed by the stage written at that version;
         // ASSERT_TRUE stops the test if the write fails.
         ASSERT_TRUE(WriteFileAtomically("data/stg4/" + name, Cat({Le32(CurrentVersion), WriteAt(stage, CurrentVersion)})));
+    }
+
+    // Challenge 7 of 8 at the first stage of c07. Stages 1 and 2 carry different numbered suffixes,
+    // and stage 3 exists but holds three bytes that cannot load; stage 4 is never written.
+    void BeginSequence() {
+        WriteStage("c07-1.stg4_000");
+        WriteStage("c07-2.stg4_001");
+        ASSERT_TRUE(WriteFileAtomically("data/stg4/c07-3.stg4_000", {1, 2, 3}));  // damaged
+        ProjectSettings().ChallengeCount = 8;
+        progress.Normalise();
+        // The path uses backslashes and a numbered suffix, and the assertion requires that such a
+        // name puts progress into a sequence.
+        SetCurrentStage(progress, "data\\stg4\\c07-1.stg4_000", 0, 0, 0);
+        ASSERT_EQ(progress.InSequence, 1);
+        progress.WorldNumber = 7;
+        progress.StageNumber = 1;
+        progress.ChallengesOpen = 7;
     }
 
     RecordingPort port;
@@ -186,21 +204,7 @@
 }
 
 TEST_F(StageResults, ASequenceGoesOnWithTheNextFileThatExistsAndLoads) {
-    // Stages 1 and 2 of c07 carry different numbered suffixes, and stage 3 exists but holds three
-    // bytes that cannot load; stage 4 is never written.
-    WriteStage("c07-1.stg4_000");
-    WriteStage("c07-2.stg4_001");
-    std::filesystem::create_directories("data/stg4");
-    ASSERT_TRUE(WriteFileAtomically("data/stg4/c07-3.stg4_000", {1, 2, 3}));  // damaged
-    ProjectSettings().ChallengeCount = 8;
-    progress.Normalise();
-    // The path uses backslashes and a numbered suffix, and the assertion requires that such a name
-    // puts progress into a sequence.
-    SetCurrentStage(progress, "data\\stg4\\c07-1.stg4_000", 0, 0, 0);
-    ASSERT_EQ(progress.InSequence, 1);
-    progress.WorldNumber = 7;
-    progress.StageNumber = 1;
-    progress.ChallengesOpen = 7;
+    ASSERT_NO_FATAL_FAILURE(BeginSequence());
     // NextSequenceFile builds stage 2's base name from the current one without the numbered
     // suffix; a name passed as the third argument is used instead, with .stg4 appended.
     EXPECT_EQ(NextSequenceFile(progress, 2, ""), "data\\stg4\\c07-2.stg4");
@@ -234,8 +238,20 @@
     ASSERT_TRUE(LoadChallengeFile(saved));
     EXPECT_EQ(saved.ChallengeRecords[6].BestScore, 300);
 
-    // A missing fourth ends it too, and a lower score keeps the best.
+    // A missing fourth ends it too. Challenge 7 cleared again with a lower score keeps the best,
+    // and a higher score replaces it in the record and in the file.
     context.nextStageNumber = 4;
+    progress.WorldNumber = 7;
+    progress.TotalScore = 100;
+    EXPECT_EQ(DecideAfterClear(progress, context).next, AfterClear::kChallengeSelection);
+    EXPECT_EQ(progress.ChallengeRecords[6].BestScore, 300);
+    progress.TotalScore = 450;
+    EXPECT_EQ(DecideAfterClear(progress, context).next, AfterClear::kChallengeSelection);
+    EXPECT_EQ(progress.ChallengeRecords[6].BestScore, 450);
+    ASSERT_TRUE(LoadChallengeFile(saved));
+    EXPECT_EQ(saved.ChallengeRecords[6].BestScore, 450);
+
+    // The last challenge opens no further one.
     progress.TotalScore = 100;
     progress.WorldNumber = 8;
     // Stage 4 was never written, so this clear also returns to challenge selection; ChallengesOpen
@@ -286,10 +302,65 @@
         ASSERT_EQ(progress.StageRecords.size(), 1u) << test.what;
         EXPECT_EQ(progress.StageRecords[0].BestScore, 700) << test.what;
         EXPECT_EQ(progress.BestScoreTotal, 700) << test.what;
+        // Cleared again, a lower score keeps the record's best and a higher one replaces it.
+        progress.TotalScore = 400;
+        DecideAfterClear(progress, Context(1, kModeStory));
+        EXPECT_EQ(progress.StageRecords[0].BestScore, 700) << test.what;
+        progress.TotalScore = 900;
+        DecideAfterClear(progress, Context(1, kModeStory));
+        EXPECT_EQ(progress.StageRecords[0].BestScore, 900) << test.what;
+        EXPECT_EQ(progress.StageRecords.size(), 1u) << test.what;
     }
     // World 5000 indexes past the flags, and the clear must still go to the world map.
     progress.WorldNumber = 5000;
     EXPECT_EQ(DecideAfterClear(progress, Context(0, kModeStory)).next, AfterClear::kWorldMap) << "a flag beyond the record's";
+}
+
+TEST_F(StageResults, ASequenceContinuesOnlyWithANextNumberWhoseFileExists) {
+    ASSERT_NO_FATAL_FAILURE(BeginSequence());
+    WriteStage("bonus.stg4_001");
+    struct Case {
+        const char* what;
+        int32_t inSequence, nextNumber;
+        std::string path;
+        bool continues;
+    } cases[] = {
+        {"the second stage", 1, 2, {}, true},
+        {"a damaged file still exists", 1, 3, {}, true},
+        {"no fourth file", 1, 4, {}, false},
+        {"no next number", 1, 0, {}, false},
+        {"not a sequence", 0, 2, {}, false},
+        {"the command's own file", 1, 4, "data\\stg4\\bonus", true},
+        {"the command's file is missing", 1, 2, "data\\stg4\\secret", false},
+    };
+    for (const Case& test : cases) {
+        progress.InSequence = test.inSequence;
+        EXPECT_EQ(SequenceContinues(progress, test.nextNumber, test.path), test.continues) << test.what;
+    }
+
+    // The file the command names is loaded although c07-2 exists, and the number still moves on.
+    progress.InSequence = 1;
+    ClearContext context = Context(2, kModeChallenge, false, 2);
+    context.nextStagePath = "data\\stg4\\bonus";
+    const ClearResult result = DecideAfterClear(progress, context);
+    EXPECT_EQ(result.next, AfterClear::kStage);
+    EXPECT_TRUE(result.nextInSequence);
+    EXPECT_EQ(progress.StageNumber, 2);
+    EXPECT_EQ(CurrentStageFile(), "data\\stg4\\bonus.stg4_001");
+}
+
+TEST_F(StageResults, AChallengeThatCannotBeSavedStillEndsWithItsResult) {
+    ASSERT_NO_FATAL_FAILURE(BeginSequence());
+    // A plain file takes the place of the user_data folder, so no file can be written below it.
+    std::filesystem::remove_all("user_data");
+    std::ofstream("user_data").put('x');
+    ASSERT_TRUE(std::filesystem::is_regular_file("user_data"));
+    progress.TotalScore = 300;
+    const ClearResult result = DecideAfterClear(progress, Context(2, kModeChallenge, false, 4));
+    EXPECT_EQ(result.next, AfterClear::kChallengeSelection);
+    EXPECT_TRUE(result.challengeSaveFailed);
+    EXPECT_EQ(progress.ChallengeRecords[6].Cleared, 1);
+    EXPECT_EQ(progress.ChallengeRecords[6].BestScore, 300);
 }
 
 TEST_F(StageResults, FreePlayPlaysTheStageAgainAndAReplayStartsOver) {
@@ -306,6 +377,14 @@
     EXPECT_EQ(DecideAfterClear(progress, Context(3, kModeFree, true)).next,
               AfterClear::kStage);
 
+    // A free sequence whose next file exists goes on with it; the flag tells this from a replayed
+    // stage.
+    ASSERT_NO_FATAL_FAILURE(BeginSequence());
+    const ClearResult result = DecideAfterClear(progress, Context(3, kModeFree, false, 2));
+    EXPECT_EQ(result.next, AfterClear::kStage);
+    EXPECT_TRUE(result.nextInSequence);
+    EXPECT_EQ(CurrentStageFile(), "data\\stg4\\c07-2.stg4_001");
+
     progress.Variables.assign(kGlobalVariableCount, 0);
     // TakeSnapshot records the variables at zero, and the replay clear must bring variable 3 back
     // from 9 to that value.
